The tests of the bivariate normal, gamma and chi-square functions lean on convenient arguments. The reference for chi-square quantiles takes only even degrees of freedom, the approximation for large gamma shapes is checked at one whole shape, and correlated rectangles are checked against an independent value with both sides closed. Please cover general arguments too: fractional gamma shapes, odd and fractional degrees of freedom, rectangles with open sides under correlation, and bivariate tails around the correlations where the method switches. An error confined to such arguments could go unnoticed today. The existing checks must stay as strict as they are.

The functions under test take real arguments, but several of the checks use arguments that are easy to verify by hand. The clearest example is evenChiSquareQuantile, which takes an unsigned k and stands for v = 2k. If I passed it 10.5 to get v = 21, the value would be truncated to 10 and the function would quietly return the quantile for v = 20. So the test of small probabilities cannot ask about an odd v at all.

The same pattern shows in two other places. The check of the normal approximation for gammad compares shape 1001 with gammaIntegerShape, whose sum only makes sense for a whole shape. The correlated rectangle for mvbvn is compared with independently computed orthants for the codes {2, 2}, so both intervals are closed. A sign error in one of the mixed open and closed combinations would therefore not show in that comparison.

For chi-square quantiles, the existing idea generalises directly. The lower tail as a sum of positive terms also holds for a real a = v / 2, with (x/2)^(a+n) / Gamma(a+n+1) in place of (x/2)^j / j!. I keep the bisection and the logarithmic summation and only change what the terms are indexed by. For an even v the terms are the same as before, so the old cases keep their meaning and their tolerance of 1e-6 relative.

The number of terms has to change as well. The present loop stops 300 terms after k, which is enough for small quantiles but not for large ones. Take p = 0.7 and v = 700.5, so a = 350.25. The bisection in ln x soon tries x near 1334, where h is about 667 and the largest term lies near index 667. A sum that stops near 650 gives only about a quarter of the probability, which is below 0.7, so the search would move upwards although the quantile lies below. With the limit 300 + 2h the sum runs well past the peak, gives nearly 1 and sends the search the right way.

For gammad I want a reference that is not the series again, because gammad itself uses Pearson's series when x is below the shape. Comparing one series with the same series would mostly test the rounding. I integrate the density of ln T instead, where T is the gamma variable. That integrand is smooth for every positive shape, including shapes below 1, where the density of T itself is infinite at 0.

The lower limit of that integral needs some care. It lies 40 / a + 2 below the smaller of ln x and ln a. From that smaller point downwards the integrand falls by at least a factor of e^40, so what is left out is negligible relative to the result. For a = 0.1 the range is about 400 wide, which with 200000 panels still gives a step of about 0.002. That is fine enough for a tolerance of 1e-10.

bvnReference already contains the composite Simpson rule written out. With two more integrals needing it, I move the rule into a small template that all three use. The order of evaluation and the number of panels are the same, so bvnReference returns the same values as before and none of its comparisons is loosened.

For rectangles I integrate over x directly, with the difference of two conditional normal probabilities in y, rather than combining four orthant values. One integral has less rounding than four, and it does not repeat the inclusion-exclusion that mvbvn probably performs itself. An open side becomes -40 or 40, beyond which the normal density is far below anything a double can add here. This gives a reference for all nine pairs of the codes 0, 1 and 2 at correlations -0.95, -0.6 and 0.8.

Some properties need no reference integral and are cheap to check on a grid. Exchanging X and Y leaves mvbvu unchanged, flipping the sign of Y flips the correlation, and the two parts of X > h must add up to the normal tail. Likewise the cells that two cuts per dimension make out of the plane must add up, along each row and column, to the normal probability of that interval. These checks reach correlations such as -0.999 and 0.99 cheaply.

The switches of method in mvbvu deserve their own check. The derivative of the orthant probability with respect to the correlation is the bivariate density at (h, k). So the step from r - 1e-6 to r + 1e-6 must be 2e-6 times that density. For h = 0.5, k = 1.7 and r = 0.3 the density is about 0.0393, so the step should be about 7.87e-8, and a jump between two quadrature rules larger than 1e-13 is caught. The curvature term is of the order of the cube of 1e-6, which is far below that tolerance.

For gammad, the cases put x just below, at and just above the shape 2.5, where the value is about 0.584 and the method changes. The recurrence in the shape adds a second view. With x between a and a + 1, the value for a comes from the fraction and the value for a + 1 from the series, and their difference has a closed form. The tolerance is 1e-10, because the log-gamma behind gammad is good to about 2e-11.

The tolerances must follow from what the functions promise, not from what happens to pass. The header gives about 1e-15 absolute for mvbvu, so 1e-13 leaves ample room for both the function and the reference. For ppchi2 the final iteration settles at a relative change of 5e-7, so 1e-6 relative is a reasonable bound for every v that I use. Above shape 1000, gammad is an approximation, and its error falls as the shape grows, so shape 1150.25 can share the 1e-4 of shape 1001.

I also use ppnd16 for one degree of freedom, since that quantile is the square of a normal quantile at (1 + p) / 2. Today the lines there check only p = 0.95 against a published constant. The constant stays, because it depends on no other function of the library, and the further probabilities tie the two quantile functions together from 0.001 to 0.999.

The cost is acceptable. Each Simpson integral evaluates its integrand about 200000 times, and there are a few dozen of them, while the quantile reference needs only sums of some hundreds or thousands of terms per bisection step. What the tests should pin down is agreement at general arguments, with messages that name the arguments. For that reason the new loops print the values or set a trace.

@@ -18,6 +18,16 @@
 
 // Independent reference for the normal distribution function: the C library's erfc.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Integral of g over [a, b] by the composite Simpson rule.
+template <class F>
+double simpson(const F& g, double a, double b) {
+    const int n = 200000;  // even
+    const double dx = (b - a) / n;
+    double sum = g(a) + g(b);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * g(a + i * dx);
+    return sum * dx / 3.0;
+}
 
 // P(X > h, Y > k) for correlation r by composite Simpson integration of
 // phi(x) P(Y > k | X = x) over x in [h, 40] (the tail beyond 40 is below 1e-300).
@@ -25,14 +35,27 @@
     const double s = std::sqrt((1.0 - r) * (1.0 + r));
     const double upper = 40.0;
     if (h >= upper) return 0.0;
-    const int n = 200000;  // even
-    const double dx = (upper - h) / n;
     auto g = [&](double x) {
         return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi) * Phi((r * x - k) / s);
     };
-    double sum = g(h) + g(upper);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * g(h + i * dx);
-    return sum * dx / 3.0;
+    return simpson(g, h, upper);
+}
+
+// P(l0 < X < u0, l1 < Y < u1) for correlation r by one integral over x of
+// phi(x) P(l1 < Y < u1 | X = x); -40 and 40 stand for the infinite limits.
+double rectangleReference(double l0, double u0, double l1, double u1, double r) {
+    const double s = std::sqrt((1.0 - r) * (1.0 + r));
+    auto g = [&](double x) {
+        return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi) *
+               (Phi((u1 - r * x) / s) - Phi((l1 - r * x) / s));
+    };
+    return simpson(g, l0, u0);
+}
+
+// Density of the standard bivariate normal pair with correlation r at (h, k).
+double bvnDensity(double h, double k, double r) {
+    const double q = (1.0 - r) * (1.0 + r);
+    return std::exp(-0.5 * (h * h - 2.0 * r * h * k + k * k) / q) / (2.0 * kPi * std::sqrt(q));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +126,53 @@
         // far more accurate than that; Genz's method gives about 1e-15.
         EXPECT_NEAR(tarvex::mvbvu(c.h, c.k, c.r), bvnReference(c.h, c.k, c.r), 1e-13)
             << c.h << " " << c.k << " " << c.r;
+    }
+}
+
+TEST(Mvbvu, IdentitiesOverAGrid) {
+    const double limits[] = {-2.5, -0.8, 0.0, 0.6, 1.9};
+    const double rs[] = {-0.99, -0.925, -0.8, -0.3, -0.1, 0.2, 0.5, 0.75, 0.9, 0.95};
+    // 1e-13 throughout, as against the numerical integration.
+    for (double r : rs) {
+        for (double h : limits) {
+            for (double k : limits) {
+                SCOPED_TRACE(testing::Message() << h << " " << k << " " << r);
+                const double p = tarvex::mvbvu(h, k, r);
+                // X and Y exchanged.
+                EXPECT_NEAR(tarvex::mvbvu(k, h, r), p, 1e-13);
+                // (X, -Y) has correlation -r: Y > k and Y < k make up X > h.
+                EXPECT_NEAR(p + tarvex::mvbvu(h, -k, -r), Phi(-h), 1e-13);
+                // (-X, -Y) has correlation r: P(X < h, Y < k).
+                EXPECT_NEAR(tarvex::mvbvu(-h, -k, r), Phi(h) - Phi(-k) + p, 1e-13);
+            }
+        }
+    }
+}
+
+TEST(Mvbvu, FarLimitsLeaveOneMargin) {
+    for (double r : {-0.95, -0.5, 0.1, 0.8, 0.97}) {
+        for (double k : {-1.4, 0.3, 2.2}) {
+            SCOPED_TRACE(testing::Message() << k << " " << r);
+            EXPECT_NEAR(tarvex::mvbvu(-40.0, k, r), Phi(-k), 1e-13);
+            EXPECT_NEAR(tarvex::mvbvu(k, -40.0, r), Phi(-k), 1e-13);
+            EXPECT_NEAR(tarvex::mvbvu(40.0, k, r), 0.0, 1e-13);
+            EXPECT_NEAR(tarvex::mvbvu(k, 40.0, r), 0.0, 1e-13);
+        }
+    }
+}
+
+TEST(Mvbvu, StepsAcrossTheSwitchesFollowTheDensity) {
+    // The derivative of P(X > h, Y > k) by r is the density at (h, k), so a
+    // jump between two rules or methods shows in the step from r - d to r + d.
+    // The cubic term of the step is below 1e-15 for these points.
+    const double d = 1e-6;
+    const double pts[][2] = {{0.5, 1.7}, {-0.4, 0.9}, {1.1, 0.3}, {-1.5, -0.2}};
+    for (double r : {-0.925, -0.75, -0.3, 0.3, 0.75, 0.925}) {
+        for (const auto& p : pts) {
+            const double step = tarvex::mvbvu(p[0], p[1], r + d) - tarvex::mvbvu(p[0], p[1], r - d);
+            EXPECT_NEAR(step, 2.0 * d * bvnDensity(p[0], p[1], r), 1e-13)
+                << p[0] << " " << p[1] << " " << r;
+        }
     }
 }
 
@@ -144,6 +214,46 @@
     EXPECT_NEAR(tarvex::mvbvn({l0, l1}, {u0, u1}, {2, 2}, r), want, 1e-13);
 }
 
+TEST(Mvbvn, EveryPairOfCodesWithCorrelation) {
+    const std::vector<double> lower = {-0.3, -1.1};
+    const std::vector<double> upper = {0.8, 0.6};
+    // The limits of the reference: an open side is -40 or 40.
+    auto from = [&](int code, int d) { return code == 0 ? -40.0 : lower[d]; };
+    auto to = [&](int code, int d) { return code == 1 ? 40.0 : upper[d]; };
+    for (double r : {-0.95, -0.6, 0.8}) {
+        for (int c0 = 0; c0 <= 2; ++c0) {
+            for (int c1 = 0; c1 <= 2; ++c1) {
+                const double want = rectangleReference(from(c0, 0), to(c0, 0), from(c1, 1), to(c1, 1), r);
+                EXPECT_NEAR(tarvex::mvbvn(lower, upper, {c0, c1}, r), want, 1e-13)
+                    << c0 << "," << c1 << " " << r;
+            }
+        }
+    }
+}
+
+TEST(Mvbvn, CellsOfThePlaneAddUpToTheMargins) {
+    // The cuts -0.7 and 0.9 in both dimensions make nine cells; a row or a
+    // column of them has the normal probability p of its one interval.
+    struct Side { double lower, upper; int code; double p; };
+    const Side sides[] = {{0.0, -0.7, 0, Phi(-0.7)},
+                          {-0.7, 0.9, 2, Phi(0.9) - Phi(-0.7)},
+                          {0.9, 0.0, 1, Phi(-0.9)}};
+    auto cell = [](const Side& x, const Side& y, double r) {
+        return tarvex::mvbvn({x.lower, y.lower}, {x.upper, y.upper}, {x.code, y.code}, r);
+    };
+    for (double r : {-0.999, -0.9, -0.3, 0.5, 0.925, 0.99}) {
+        for (const Side& a : sides) {
+            double row = 0.0, column = 0.0;
+            for (const Side& b : sides) {
+                row += cell(a, b, r);
+                column += cell(b, a, r);
+            }
+            EXPECT_NEAR(row, a.p, 1e-13) << a.code << " " << r;
+            EXPECT_NEAR(column, a.p, 1e-13) << a.code << " " << r;
+        }
+    }
+}
+
 TEST(Mvbvn, TooFewLimitsThrow) {
     expectError([] { tarvex::mvbvn({0.0}, {1.0, 1.0}, {2, 2}, 0.0); }, "misc_numerical_dist",
                 "Invalid number of limits for mvbvn.");
@@ -222,6 +332,18 @@
     return 1.0 - q;
 }
 
+// P(a, x) for any shape a > 0 by Simpson integration of the density of ln T,
+// exp(a s - e^s) / Gamma(a), over s up to ln x: smooth for every shape, and
+// neither a series nor a continued fraction. From min(ln x, ln a) down to the
+// lower limit the density falls by more than e^40.
+double gammaReference(double x, double a) {
+    const double logGamma = std::lgamma(a);
+    const double top = std::log(x);
+    const double bottom = std::min(top, std::log(a)) - 40.0 / a - 2.0;
+    auto g = [&](double s) { return std::exp(a * s - std::exp(s) - logGamma); };
+    return simpson(g, bottom, top);
+}
+
 TEST(Gammad, ClosedForms) {
     EXPECT_EQ(tarvex::as::gammad(0.0, 2.0), 0.0);
     // The prefactor exp(p ln x - x - ln Gamma) carries the ~2e-11 absolute error
@@ -251,11 +373,41 @@
     }
 }
 
+TEST(Gammad, FractionalShapesOnBothBranches) {
+    struct Case { double x, a; };
+    // Shapes below and above 1, x on either side of the switch at x = a.
+    const Case cases[] = {{0.001, 0.1},   {0.9, 0.1},     {1.5, 0.1},      {0.3, 0.73},
+                          {4.0, 0.73},    {1.2, 2.5},     {2.4999, 2.5},   {2.5, 2.5},
+                          {2.5001, 2.5},  {9.0, 2.5},     {15.2, 17.25},   {24.0, 17.25},
+                          {230.0, 250.5}, {280.0, 250.5}, {970.0, 999.75}, {1020.0, 999.75}};
+    for (const Case& c : cases) {
+        // 1e-10 relative: the log-gamma in the prefactor is good to ~2e-11.
+        const double want = gammaReference(c.x, c.a);
+        EXPECT_NEAR(tarvex::as::gammad(c.x, c.a), want, 1e-10 * want) << c.x << " " << c.a;
+    }
+}
+
+TEST(Gammad, RecurrenceInTheShape) {
+    struct Case { double x, a; };
+    // P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). With a < x < a + 1 the
+    // first value comes from the fraction and the second from the series.
+    const Case cases[] = {{1.1, 0.35}, {4.2, 3.6}, {41.9, 41.3}, {641.0, 640.5}};
+    for (const Case& c : cases) {
+        const double want = std::exp(c.a * std::log(c.x) - c.x - std::lgamma(c.a + 1.0));
+        EXPECT_NEAR(tarvex::as::gammad(c.x, c.a) - tarvex::as::gammad(c.x, c.a + 1.0), want, 1e-10)
+            << c.x << " " << c.a;
+    }
+}
+
 TEST(Gammad, NormalApproximationAboveShape1000) {
     // Shape 1001 uses Wilson and Hilferty's cube-root transform; its error is
     // of order 1/p, so 1e-4 against the exact sum for a whole shape.
     for (double x : {950.0, 1001.0, 1040.0}) {
         EXPECT_NEAR(tarvex::as::gammad(x, 1001.0), gammaIntegerShape(x, 1001), 1e-4) << x;
+    }
+    // The same bound for a fractional shape, against the integral.
+    for (double x : {1090.0, 1150.25, 1200.0}) {
+        EXPECT_NEAR(tarvex::as::gammad(x, 1150.25), gammaReference(x, 1150.25), 1e-4) << x;
     }
 }
 
@@ -284,6 +436,11 @@
     // 1e-6 relative: the iteration stops at a relative change of 5e-7.
     const double z = 1.959963984540054;
     EXPECT_NEAR(tarvex::as::ppchi2(0.95, 1.0), z * z, 1e-6 * z * z);
+    // At other p: the square of the normal quantile of (1 + p) / 2.
+    for (double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+        const double root = tarvex::as::ppnd16(0.5 + 0.5 * p);
+        EXPECT_NEAR(tarvex::as::ppchi2(p, 1.0), root * root, 1e-6 * root * root) << p;
+    }
     // Two degrees of freedom: the exponential quantile -2 ln(1 - p).
     for (double p : {0.001, 0.1, 0.5, 0.95, 0.999999}) {
         const double want = -2.0 * std::log1p(-p);
@@ -335,17 +492,20 @@
     EXPECT_NEAR(ch, wh, 0.005 * wh);
 }
 
-// The chi-square quantile of an even v = 2k as the root of the lower tail
-// P(k, x / 2) = e^-(x/2) sum_(j >= k) (x/2)^j / j! (positive terms, no
-// cancellation for small p), by bisection in ln x to the last digits:
-// independent of gammad and of AS 91.
-static double evenChiSquareQuantile(double p, unsigned k) {
-    const auto logLower = [k](double x) {
+// The chi-square quantile of any v = 2a > 0 as the root of the lower tail
+// P(a, x / 2) = e^-(x/2) sum_(n >= 0) (x/2)^(a+n) / Gamma(a+n+1) (positive
+// terms, no cancellation for small p), by bisection in ln x to the last digits:
+// independent of gammad and of AS 91. The quantile must lie in (1e-10, 1e4).
+static double chiSquareQuantile(double p, double v) {
+    const double a = 0.5 * v;
+    const auto logLower = [a](double x) {
         const double h = 0.5 * x;
+        // The largest term is near a + n = h; the sum runs well past it.
+        const double last = 300.0 + 2.0 * h;
         double top = -std::numeric_limits<double>::infinity();
         std::vector<double> terms;
-        for (unsigned j = k; j <= k + 300; ++j) {
-            terms.push_back(j * std::log(h) - std::lgamma(j + 1.0) - h);
+        for (double n = 0.0; n <= last; n += 1.0) {
+            terms.push_back((a + n) * std::log(h) - std::lgamma(a + n + 1.0) - h);
             top = std::max(top, terms.back());
         }
         double sum = 0.0;
@@ -361,20 +521,35 @@
     return std::exp(0.5 * (lo + hi));
 }
 
+// Odd and fractional degrees of freedom at ordinary probabilities, against the
+// series and not through gammad. 1e-6 relative, as for the closed forms.
+TEST(Ppchi2, OddAndFractionalDegreesOfFreedom) {
+    struct Case { double p, v; };
+    const Case cases[] = {{0.05, 0.7},  {0.5, 1.5},    {0.9, 3.3},    {0.975, 7.0}, {0.01, 12.6},
+                          {0.5, 45.5},  {0.99, 101.3}, {0.05, 333.0}, {0.7, 700.5}};
+    for (const Case& c : cases) {
+        const double want = chiSquareQuantile(c.p, c.v);
+        EXPECT_NEAR(tarvex::as::ppchi2(c.p, c.v), want, 1e-6 * want) << c.p << " " << c.v;
+    }
+}
+
 // Many degrees of freedom with a small p: the Taylor correction of AS 91 used
 // to carry the value below 0 ("Invalid parameters for gammad.") or to NaN
 // (Erlang(20) at u = Phi(-7)); the quantile is now found by bisection there.
 // 1e-6 relative: the published iteration stops at a relative change of 5e-7,
 // the bisection is exact to rounding.
 TEST(Ppchi2, SmallProbabilitiesWithManyDegreesOfFreedom) {
-    struct Case { double p; unsigned k; };
-    const Case cases[] = {{4.5e-8, 11}, {1e-9, 11}, {1e-15, 20}, {1e-12, 20}, {6e-11, 20},
-                          {1.279812543885835e-12, 20}, {1e-10, 25}, {1e-14, 50}, {1e-6, 50}, {0.3, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p << " " << 2 * c.k);
-        const double ch = tarvex::as::ppchi2(c.p, 2.0 * c.k);
+    struct Case { double p, v; };
+    const Case cases[] = {{4.5e-8, 22.0}, {1e-9, 22.0}, {1e-15, 40.0}, {1e-12, 40.0}, {6e-11, 40.0},
+                          {1.279812543885835e-12, 40.0}, {1e-10, 50.0}, {1e-14, 100.0}, {1e-6, 100.0},
+                          {0.3, 100.0},
+                          // Odd and fractional neighbours of these.
+                          {1e-9, 21.0}, {1e-12, 39.0}, {1e-10, 50.5}, {1e-6, 99.0}, {0.3, 100.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.v);
+        const double ch = tarvex::as::ppchi2(c.p, c.v);
         ASSERT_TRUE(std::isfinite(ch));
-        const double want = evenChiSquareQuantile(c.p, c.k);
+        const double want = chiSquareQuantile(c.p, c.v);
         EXPECT_NEAR(ch, want, 1e-6 * want);
     }
 }
